The Build Delphi pages test only covers a user who types the project path in one go and answers Yes to loading its settings. It should also cover a pause in the middle of typing and a No answer, so that neither a premature load nor an ignored refusal goes unnoticed.

The test types the whole project path once, checks that cmdLoadDOFSettings is disabled after 499 ms and then advances one more millisecond. The comment above it promises a load half a second after the last key, but a single call to UserType cannot tell the last key from the first. Similarly, the only answer pushed for the confirmation is TDialogAnswer::Yes(), so a page that asks the question and then ignores the reply would behave no differently here.

For the delay, I type an unfinished path first, let 499 ms pass, check that the button is still disabled and only then type the full path. The existing 499 + 1 steps then measure from the second change. With the present lines the button is expected to be disabled at 499 ms and enabled at 500 ms, which a timer that never restarts also satisfies. With the new lines the full path arrives at 499 ms, so the button must still be disabled at 998 ms and become enabled at 999 ms. A timer still counting from the first change would fire at 500 ms, and the check at 998 ms would catch it. The comment saying that no time passes while the path is typed becomes false, so it has to be reworded.

For the refusal, I push TDialogAnswer::No() and make the same two clicks before the existing Yes round. The optimisation box must stay unchecked, the search path must remain "c:\\stored", and the packages must equal the text taken just before the clicks. I capture the packages because I do not want to assume what that field holds at this point. Doing this in the same test also shows that a refusal does not prevent a later load.

UIDialogs().Pending() must be zero after the refusal, otherwise unchanged pages could simply mean that no question was asked, and the leftover No would answer the next round. That check is an ASSERT_EQ because the steps after it depend on it. An answer that does not fit a dialog raises EUIError, so this relies on the confirmation offering a No button. It probably does, since it already accepts Yes, but that is worth confirming in the project page.

@@ -173,8 +173,13 @@
 
   // The project typed in is loaded half a second after the last key: its
   // configurations are listed and its settings can be loaded into the pages.
+  // A pause of 499 ms in an unfinished path loads nothing, and the next key starts the half second
+  // again.
+  projectPage.txtProjectFile->UserType(dir_ / "src/Ap");
+  clock_.Advance(499);
+  EXPECT_FALSE(projectPage.cmdLoadDOFSettings->Enabled());
   projectPage.txtProjectFile->UserType(project);
-  // No time passes while the path is typed, so the half second ends exactly at 499 + 1.
+  // Counted from this last change, the half second ends exactly at 499 + 1.
   clock_.Advance(499);
   EXPECT_FALSE(projectPage.cmdLoadDOFSettings->Enabled());
   clock_.Advance(1);
@@ -182,6 +187,18 @@
   EXPECT_EQ(projectPage.cboConfigName->Items(), (std::vector<std::string>{"Debug", "Release"}));
 
   // Loading the settings asks for confirmation, so the answer has to be waiting before the clicks.
+  // After a No the pages keep what they show.
+  const std::string packages = projectPage.txtPackages->Text();
+  UIDialogs().Push(TDialogAnswer::No());
+  projectPage.cmdLoadDOFSettings->UserClick();
+  projectPage.mnuLoadProjectSettings->UserClick();
+  // The question was really asked; a No left in the queue would answer the next one.
+  ASSERT_EQ(UIDialogs().Pending(), 0u);
+  EXPECT_FALSE(compiler.cbOptimization->Checked());
+  EXPECT_EQ(directories.txtDirSearch->Text(), "c:\\stored");
+  EXPECT_EQ(projectPage.txtPackages->Text(), packages);
+
+  // The refusal does not stand in the way of a later Yes.
   UIDialogs().Push(TDialogAnswer::Yes());
   projectPage.cmdLoadDOFSettings->UserClick();
   projectPage.mnuLoadProjectSettings->UserClick();
